Simplify how the magnet works out each frame's pull on a coin. onLateFrame() mixes the early-out checks with a special case for a level coin, a division and a clamp, which makes the landing rule hard to read. State that rule once, and keep coin movement exactly as it is.

onLateFrame() first leaves early when the coin is at kMagnetReach or further, is behind the point, or when the frame is stopped. It then computes share in one expression that does three jobs. A ternary handles dz == 0, a division gives the share for other distances, and glm::clamp limits the result to the range 0 to 1. The ternary and the upper clamp express the same fact twice: a coin close enough to the point lands on it. The reader has to combine both, plus two comments, to see that.

The numerator kPullRate * dt * kMagnetReach is itself a distance. When dz is no larger than it, the quotient would be at least 1 and the coin lands; when dz is larger, the quotient is already below or at 1 and needs no upper limit. One comparison of dz with that distance therefore replaces both the zero case and the clamp. The lower limit of 0 is not needed either, because the early return has already excluded dt <= 0 and negative dz. I could drop the ternary and let the division by zero give infinity for the clamp to cut down, but that hides the level case instead of explaining it. I put the formula in a small function next to the constants it uses, so onLateFrame() keeps the conditions and the move.

With dt at 0.02 the landing distance is about 1.2. For dz = 5 both forms give 0.24. For dz = 1 the present line computes 1.2 and clamps it to 1, while the new function returns 1 directly. For dz = 0 the present line takes the ternary, and the new comparison fails and also returns 1 without dividing. The multiplication and division keep their order, so shares below 1 do not change in rounding.

The early return stays as it is, so a coin exactly 15 ahead still does not move, and a coin just inside that gets a share of about 0.08 at this frame length. A test should pin down the position after one frame for a coin at 5, at 1 and level with the point, and check that a frame with zero deltaTime moves nothing. The comment about the clamp has to go with it, since the comparison now prevents the overshoot.

@@ -25,6 +25,14 @@
 constexpr float kMagnetReach = 15.f;
 constexpr float kPullRate = 4.f;
 constexpr float kEffectSeconds = 0.3f;
+
+// The share of the gap to the coin point that a coin `dz` ahead of it closes in a frame of `dt`
+// seconds. It grows as the coin nears: at 0.02 s a frame it is 0.08 just inside 15 m and 0.24 at
+// 5 m. From 1.2 m in, the coin lands on the point, so it never overshoots.
+float pullShare(float dz, float dt) {
+    const float landing = kPullRate * dt * kMagnetReach;
+    return dz > landing ? landing / dz : 1.f;
+}
 
 void add(int& value, int amount) { value = money_math::clamped(static_cast<long long>(value) + amount); }
 }  // namespace
@@ -65,13 +73,9 @@
     const glm::vec3 at = transform().position();
     const float dz = at.z - target.z;
     const float dt = engine::Time::deltaTime();
-    // A stopped frame moves nothing; a coin level with the point lands on it.
+    // A stopped frame moves nothing, not even a coin level with the point.
     if (dz >= kMagnetReach || dz < 0.f || dt <= 0.f) return;
-    // The share of the gap closed per frame grows as the coin nears: at 0.02 s a frame it is 0.08
-    // at 15 m and 0.24 at 5 m. At 1 m it would be 1.2, and the clamp keeps the coin from
-    // overshooting.
-    const float share = dz == 0.f ? 1.f : glm::clamp(kPullRate * dt * kMagnetReach / dz, 0.f, 1.f);
-    transform().setPosition(glm::mix(at, target, share));
+    transform().setPosition(glm::mix(at, target, pullShare(dz, dt)));
 }
 
 void coinManager::onTriggerEnter(engine::Collider& other) {
